Resolve can read an IDT back with a qualifier: set "Rec.709" and the clip reports "Rec.709 (Scene)". Variant naming compares the two texts literally. Moving "Shot A - Rec.709" to Sony therefore gives "Shot A - Rec.709 - Sony", and the stale IDT stays in the clip name.

Variant names should allow for the qualifier. An old IDT ending should be replaced even when Resolve reports that IDT in its qualified form. A name that already ends with the qualified form of the wanted IDT should be left alone. Names should otherwise come out as before, so that editors can trust what a clip name says.

The naming rule depends on `ends_with_idt`, which builds " - " plus the IDT and asks whether the clip name ends with exactly that text, ignoring ASCII case. `rename_idt_variant` uses it twice. The first use returns early when the name already carries the wanted IDT, and the second cuts the previous IDT off before the new one is appended. Both uses assume that the label in the name and the IDT text passed in are spelled the same.

That assumption fails because the two texts come from different sides. The label in a name is the IDT that was asked for, since `rename_idt_variant` appends `wanted`. The previous IDT is what the clip property says: `swap_item_idt` fills `current_idt` from `find_idt_clip_property`. The contract of `idt_read_back_matches` says that Resolve keeps some input colour spaces under a longer name, so "Rec.709" reads back as "Rec.709 (Scene)". The rest of the program already allows for this when it checks a clip's IDT, but the naming does not.

Take the base name "Shot A - Rec.709", the previous IDT "Rec.709 (Scene)" and the wanted IDT "Sony". Today the suffix to look for is " - Rec.709 (Scene)", which is 18 characters, while the name has only 16, so `ends_with_idt` returns false at its size check. Nothing is cut and the clip becomes "Shot A - Rec.709 - Sony". With the new lines, the label after the separator is "Rec.709", and "Rec.709 (Scene)" is a valid read-back of it. The name is cut to "Shot A" and the result is "Shot A - Sony".

The other direction matters for the early return. With the name "Shot A - Rec.709 (Scene)", the wanted IDT "Rec.709" and no previous IDT, the present check says the name does not end with the IDT, and the clip becomes "Shot A - Rec.709 (Scene) - Rec.709". Under the new lines the label counts as a read-back of the wanted IDT, so the name stays as it is. The colour-inherit code passes an old IDT and no base name, so there the clip's own name goes through this check.

I want to reuse `idt_read_back_matches` rather than strip a parenthesised part here. It already defines which qualified forms count, and it covers plain equality after trimming, ignoring ASCII case. A second parser in this place could drift from it, and then a clip could pass as carrying an IDT while its name is judged differently. The helper needs the label by itself, though, so the suffix comparison has to become a search for where the label starts.

Finding that start is not simply a matter of taking the text after the last " - ", because an IDT name may itself contain that separator. The exact suffix comparison handles such names today, and I must not lose that. `label_ending` therefore tries each separator from the last one backwards and returns the first position whose label is accepted. For "Shot A - X - Y" with the previous IDT "X - Y", it rejects "Y", accepts "X - Y" and leaves "Shot A", which matches today's result.

The argument order differs between the two questions, and I keep them as separate helpers so that it is hard to mix up. For the wanted IDT, the label may be the qualified form. For the previous IDT, the property value may be the qualified form and the label the short one. I do not accept a short label as already naming a qualified wanted IDT. With "Shot A - Rec.709", the previous IDT "Rec.709 (Scene)" and the wanted IDT "Rec.709 (Display)", the early return must not fire. The old label is then cut and the name becomes "Shot A - Rec.709 (Display)".

Two small differences follow from this. If the name ends with "Rec.709 (Scene)", the previous IDT is the same text and the wanted IDT is "Rec.709", the present code shortens the ending, whereas the new code returns early and keeps the qualifier. That is right, because the label already stands for the wanted IDT. Also, since the matcher trims, a label with an extra blank after the separator now counts as a match too.

Blank values remain harmless. The wanted IDT is checked for emptiness before any of this, and the base name is trimmed, so it cannot end in a bare separator with an empty label. An empty previous IDT matches no label that is not blank, so the explicit emptiness test in the cutting branch is no longer needed. The cut still trims trailing space from what remains.

A test should pin the three qualified cases above with their exact resulting names, together with the plain "ACEScct" to "Rec709" rename and an IDT that contains " - ". It should also check that two different qualifiers, "Rec.709 (Scene)" in the name and "Rec.709 (Display)" wanted, are not taken for the same IDT.

@@ -2,7 +2,9 @@
  * Gives one timeline item the wanted IDT by swapping its take to a variant clip of the same source
  * that carries it. swap_item_idt finds the variant in the batch cache, then in the current bin,
  * then by importing the file again; media_pool_identity_key names it, set_item_idt sets it and
- * rename_idt_variant renames it. It then hands the variant to swap_take_undoing, which adds,
+ * rename_idt_variant names it after the IDT, in place of an earlier IDT at the end of the name,
+ * also when Resolve reads either back with a qualifier, such as "Rec.709 (Scene)" for "Rec.709".
+ * It then hands the variant to swap_take_undoing, which adds,
  * selects and finalises the take, finds the item again with timeline_item_at and undoes what a
  * failed step began. The process-wide Replacements table, guarded by its mutex, links each
  * replaced item id to its successor, and replacement_item_uid reads it back. Python calls go
@@ -39,11 +41,36 @@
   return py::text_of(repr.get()).value_or("<unrepresentable>");
 }
 
-// " - {idt}" ends `name`, ASCII case ignored, starting on a character boundary.
-bool ends_with_idt(std::string_view name, std::string_view idt) {
-  const std::string suffix = " - " + std::string(idt);
-  if (name.size() < suffix.size()) return false;
-  return ends_with_ignore_ascii_case(name, suffix);
+// Stands between the base name and the IDT label in the name of a variant clip.
+constexpr std::string_view kLabelSeparator = " - ";
+
+// Where the " - {label}" ending of `name` starts whose label `accepts` takes, or none. Every
+// separator is tried, the last one first, as an IDT may hold " - " itself. Example: "A - B - C"
+// offers the label "C", then "B - C".
+template <class Accepts>
+std::optional<std::size_t> label_ending(std::string_view name, Accepts accepts) {
+  std::size_t at = name.rfind(kLabelSeparator);
+  while (at != std::string_view::npos) {
+    if (accepts(name.substr(at + kLabelSeparator.size()))) return at;
+    if (at == 0) break;
+    at = name.rfind(kLabelSeparator, at - 1);
+  }
+  return std::nullopt;
+}
+
+// The label of `name` is the wanted IDT or the qualified form in which Resolve reads it back.
+// The short form does not stand for a qualified `wanted`, which says more than the name does.
+bool ends_with_wanted_idt(std::string_view name, std::string_view wanted) {
+  return label_ending(name, [&](std::string_view label) { return idt_read_back_matches(label, wanted); })
+      .has_value();
+}
+
+// `name` without the label of the previous IDT. `previous` is what Resolve reads back, so it may
+// be the qualified form of the label. A name with another ending comes back whole.
+std::string_view without_previous_idt(std::string_view name, std::string_view previous) {
+  const auto start =
+      label_ending(name, [&](std::string_view label) { return idt_read_back_matches(previous, label); });
+  return start ? trim_end(name.substr(0, *start)) : name;
 }
 
 // Calls a method and reads its result as a 64-bit integer. A failed call and a result that does
@@ -332,6 +359,8 @@
   return false;
 }
 
+// The label in a name is the IDT as it was asked for, while `previous_idt` is usually read back
+// from Resolve, which may add a qualifier; both comparisons below allow for that.
 void rename_idt_variant(PyObject* item, std::string_view idt, const std::optional<std::string>& previous_idt,
                         const std::optional<std::string>& base_name) {
   // A blank IDT leaves the name unchanged.
@@ -348,17 +377,13 @@
     name = *text;
   }
   std::string base(trim(name));
-  if (base.empty() || ends_with_idt(base, wanted)) return;
-  // Example: base "Shot A - ACEScct", previous "ACEScct", wanted "Rec709". The last 7 + 3
-  // characters " - ACEScct" are cut and trailing space trimmed, giving "Shot A - Rec709". An empty
-  // base is never renamed.
-  if (previous_idt) {
-    std::string_view previous = trim(*previous_idt);
-    if (!previous.empty() && ends_with_idt(base, previous)) {
-      base = std::string(trim_end(std::string_view(base).substr(0, base.size() - previous.size() - 3)));
-    }
-  }
-  (void)py::call_method(item, "SetName", {base + " - " + wanted});
+  // An empty base is never renamed. "Shot A - Rec.709 (Scene)" already names the wanted "Rec.709".
+  if (base.empty() || ends_with_wanted_idt(base, wanted)) return;
+  // Example: base "Shot A - ACEScct", previous "ACEScct", wanted "Rec709". The ending " - ACEScct"
+  // is cut and trailing space trimmed, giving "Shot A - Rec709". Base "Shot A - Rec.709" with
+  // previous "Rec.709 (Scene)" and wanted "Sony" gives "Shot A - Sony" in the same way.
+  if (previous_idt) base = std::string(without_previous_idt(base, trim(*previous_idt)));
+  (void)py::call_method(item, "SetName", {base + std::string(kLabelSeparator) + wanted});
 }
 
 // The first item whose start matches is returned. An item whose GetStart fails never matches, and
@@ -428,7 +453,8 @@
   if (!variant) {
     std::optional<std::string> current_idt;
     // The source's current IDT and name feed rename_idt_variant, so a variant named after the old
-    // IDT loses that ending. A blank or unreadable name becomes "Clip".
+    // IDT loses that ending, also when the property holds the IDT with a qualifier that the name
+    // lacks. A blank or unreadable name becomes "Clip".
     if (auto property = find_idt_clip_property(source_clip)) current_idt = property->value;
     std::string base_name = "Clip";
     if (auto name = py::call_method(source_clip, "GetName")) {
